The custom background sheet is meant to start fresh each time it is opened, but the sidebar test finishes after the first closing. It should also cover reopening the sheet, with its starting kind and gradient colours back and the applied background untouched.

customSheetComesAndGoes runs once with changed false and once with it true. Its last checks see that the picker spy holds two signals, that the right swatches are selected, that the gradient spy holds one edit or none, and that the QPointer to the sheet becomes null. The remark beside that last check says the sheet is made fresh every time, yet the loop body ends there. Destruction of the old sheet is pinned, but what the user meets on the next opening is not. A sidebar that handed the previous kind or colours to a new sheet would still pass.

I want the same editor to open the sheet a second time, because only a sidebar that has already been through one visit can carry anything over. A separate test on a standalone CustomBackgroundPicker would construct a new object and so prove little about reopening. Continuing inside the existing loop also covers both histories, with and without an applied change. The header of CustomBackgroundPicker promises a start at plain, with a gradient from cyan to purple, whatever the editor has selected, so those are the values to expect.

With changed true, the present lines stop at two picker signals, no selected swatch and one gradient edit. After the second opening I expect three picker signals, "Custom" as the only selected swatch, plain mode, and wells at cyan() and purple(). With changed false, "Cool" stays selected beside "Custom" while the sheet is up, and the gradient spy remains empty. The first visit probably leaves the sheet in gradient mode in both runs, which is what gives the mode check its value.

The second visit ends with Escape, since the loop's own remark names only Return and "Done" as ways of closing. That must bring the picker spy to four signals and let the sheet go again, while the gradient count stays at one or zero. This count is the important one for the user: looking into the sheet again must not replace the background with the sheet's starting colours. The comment above the test should mention the reopening as well.

@@ -185,7 +185,8 @@
     }
 
     // "Custom" opens a fresh window-modal sheet, selected while up; a change
-    // applies at once, and closing without one leaves the background alone.
+    // applies at once, and closing without one leaves the background alone. Opened
+    // again, the sheet starts over and the background stays as it was.
     void customSheetComesAndGoes()
     {
         for (const bool changed : {false, true}) { // closed with Return, else "Done"
@@ -217,6 +218,23 @@
             QCOMPARE(editor.selectedSwatches(), changed ? QStringList() : QStringList{"Cool"});
             QCOMPARE(editor.gradient.size(), changed ? 1 : 0);
             QTRY_VERIFY(!sheet); // made fresh every time, so nothing to keep
+
+            // The next one starts over, however the last was left, and applies nothing.
+            QTest::keyClick(editor.swatch("Custom"), Qt::Key_Space);
+            sheet = editor.sidebar->customBackgroundPicker();
+            QVERIFY(sheet && sheet->isVisible() && editor.sidebar->showColorPicker());
+            QVERIFY(sheet->mode() == Mode::plain);
+            QCOMPARE(sheet->gradientWell1().color(), cyan());
+            QCOMPARE(sheet->gradientWell2().color(), purple());
+            QCOMPARE(editor.picker.size(), 3);
+            QCOMPARE(editor.selectedSwatches(),
+                     changed ? QStringList{"Custom"} : (QStringList{"Cool", "Custom"}));
+
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            QVERIFY(!editor.sidebar->showColorPicker());
+            QCOMPARE(editor.picker.size(), 4);
+            QCOMPARE(editor.gradient.size(), changed ? 1 : 0);
+            QTRY_VERIFY(!sheet);
         }
     }
 
